The update benchmark should also time updates after files were added and after files were removed. Today it times an unchanged tree and one where 1% of the files grew, so the cost of storing new rows and deleting old ones is never measured. The 1% figure is also a single run, under a heading that promises medians of 3.

Please report medians of three runs for 1% changed, 1% added and 1% removed. Added files should be named `bench-added-*`, and files of that name may be deleted from TREE, including leftovers from a stopped run.

The last part of `timeAgainstFind` calls `changeOnePercent`, runs one update and prints one line. `changeOnePercent` appends a byte to every 100th file, so the update meets files whose size has moved and nothing else. In this program an update does three kinds of work on files: it reads changed files again, adds rows for new ones and removes rows for vanished ones. The benchmark exercises only the first kind, so a slowdown in the other two would go unnoticed.

The second problem is how the existing figure is taken. The heading printed at the start of `timeAgainstFind` says "medians of 3 runs, side by side", yet the 1% line comes from a single call to `timeUpdate`. One disturbed run therefore goes straight into the report, and the heading gives the reader no reason to doubt it. If I add two more lines, they should not repeat that weakness, so all three should be repeated and reduced to a median.

Adding and removing pair up well. If a round adds files and then removes the same files, the tree ends with the files it started with, and the next round can do the same again. That gives me three comparable rounds without regenerating or recataloguing the tree. So each round goes changed, added, removed, with one timed update after each step.

To make the rounds uniform I describe each step by a small `TreeChange` record: its label, what was done to the files, what the update had to read, and the function that makes the change and returns its count. `timeChanges` walks the table three times, collects wall and CPU times per kind, and prints one line per kind. The alternative is to copy the present block of change, update and `printf` twice more, but with medians each copy would also need its own vectors and loop.

Picking the files needs care. The present function changes files while its `QDirIterator` is still running, which is harmless for appending. Creating files in the directory being iterated is different, because the iterator may or may not return the new entries, which would disturb the count of every 100th file. I therefore move the selection into `onePercent`, which returns the complete list before anything is touched, and both `changeOnePercent` and `addOnePercent` work from it. The removal also collects its paths first and deletes them afterwards.

For the content of an added file I copy the file it stands beside, instead of writing some filler bytes. TREE can be a path the user gives, and it may hold pictures or documents. Filler under a picture's extension would make the reader fail quickly and understate the cost of an addition. The copy keeps the whole original name after the `bench-added-` prefix, so its extension and content still match. The prefix does not begin with a dot, which matters because the program's walk skips names that do.

Take a tree of 250 files. The test `seen++ % 100` picks files 0, 100 and 200, so three files are touched. Under the present lines the benchmark appends one byte to each, runs one update and prints "3 files changed". Under the new lines each round changes three files, adds three copies and removes those three copies, with an update after each step. That makes nine updates and three report lines, reading 3 files changed, 3 files added and 3 files removed.

The medians show in the same example. Suppose the three updates after a change happen to take 0.30, 0.21 and 0.22 seconds. The present code runs only the first and prints 0.300, while the new code prints 0.220. These are made-up values, but they show why a single run does not fit a heading that speaks of medians. As `bench::median` sorts a copy of the vector and takes the middle element, three samples give a true middle value.

There is a side effect on the tree itself. A picked file now grows by one byte in every round, so a file picked in all three rounds goes from 12 to 15 bytes in a run instead of to 13. The header comment already says that the tree is changed by every run, and the changed step needs a real change each time, so I accept this.

A run can be stopped between adding and removing, and then its copies stay behind. The next run would catalogue them as ordinary files, and `QFile::copy` refuses to overwrite an existing file, so some additions would fail and the added count would fall short. To avoid that, `main` calls `removeAdded` before `catalogue`. In the example, three leftover copies are deleted first, and the catalogue again starts from 250 files.

This cleanup recognises files by their name alone, so it also deletes a file the user happened to name `bench-added-something` in their own TREE. The prefix is specific enough that this is unlikely, but deleting files deserves a plain statement, so the header comment says it. I compare with `startsWith`, which is case sensitive here, to keep the match as narrow as possible. The cleanup also runs with `--memory-only`, since leftovers would enlarge that measurement as well.

The report keeps its shape. The label is padded to 19 characters, so the changed line starts exactly as it does today and the two new lines align with it. The remark "only those were read" stays for changed files and holds for added ones too. After a removal there is nothing new to read, so that line says "none was read". The count and summary shown are those of the last round, which is enough because each round makes the same kind of change to the same number of files.

Making the changes stays outside the measured time. `timeUpdate` is called only after the change function has returned, so neither the listing nor the copying counts towards the update's wall or CPU figure. The system may still be writing the copies to disc while the update runs, which can add some noise to the wall time. That is already the case for the appended bytes today, and the median softens it.

What should be checked is the agreement between the two counts on each line. On a generated tree, the number of files touched should match the changed, added or removed number in the update's own summary, and after the run no `bench-added-*` file should remain. Stopping a run after the additions and starting another should give the same counts as a clean run. `std::size` needs `<iterator>`, so I include it explicitly.

@@ -1,10 +1,12 @@
 // Updates a catalogued tree of 100,000 small plain files and prints the time beside
-// `find -printf` on the same tree: once with nothing changed, once with 1% of the files
-// changed. Then the peak memory of a process that only updates the volume.
+// `find -printf` on the same tree: with nothing changed, then after 1% of the files were
+// changed, after as many were added and after those were removed again. Then the peak memory
+// of a process that only updates the volume.
 //
 //   bench_update [TREE] [--levels L] [--memory-only]
 //
 // TREE defaults to <cache>/update-tree (generated on first use, then changed by every run).
+// The files a run adds are named bench-added-*; every file of that name is deleted from TREE.
 // --levels L generates and measures a tree of 10^L leaf folders of 10 files instead
 // (L = 5: a million files; generating and cataloguing it takes minutes). --memory-only
 // skips the timings and measures only the update's memory.
@@ -24,8 +26,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 namespace
 {
+
+// Begins the names of the files a run adds to the tree and removes again.
+constexpr QLatin1String kAddedPrefix("bench-added-");
 
 struct Update {
     bench::Timing timing;
@@ -59,15 +66,61 @@
     return volumn.ID;
 }
 
-// Gives every 100th file one byte more: 1% of the files changed.
-int changeOnePercent(const QString& root)
-{
-    int seen = 0, changed = 0;
+// Every 100th file of the tree: 1% of the files. Listed whole before any is touched, so that
+// the files added beside them are not met on the way.
+QStringList onePercent(const QString& root)
+{
+    QStringList paths;
+    int seen = 0;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (seen++ % 100 != 0)
-            continue;
+        if (seen++ % 100 == 0)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Puts a copy beside 1% of the files, so that what is added is like what is there. Returns
+// how many were added.
+int addOnePercent(const QString& root)
+{
+    int added = 0;
+    const QStringList paths = onePercent(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString copy = info.path() + QLatin1Char('/') + kAddedPrefix + info.fileName();
+        if (QFile::copy(path, copy))
+            ++added;
+    }
+    return added;
+}
+
+// Deletes the files addOnePercent added, in this run or in one that was stopped before it
+// could. Returns how many were deleted.
+int removeAdded(const QString& root)
+{
+    QStringList paths;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().startsWith(kAddedPrefix))
+            paths.append(path);
+    }
+    int removed = 0;
+    for (const QString& path : std::as_const(paths)) {
+        if (QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
+// Gives 1% of the files one byte more. Returns how many were changed.
+int changeOnePercent(const QString& root)
+{
+    int changed = 0;
+    const QStringList paths = onePercent(root);
+    for (const QString& path : paths) {
         QFile file(path);
         if (file.open(QIODevice::Append)) {
             file.write("+");
@@ -90,8 +143,50 @@
     return update.result.error.isEmpty() ? 0 : 1;
 }
 
-// Updates the unchanged volume three times beside find, then once with 1% of the files
-// changed.
+// A change made to the tree before an update is timed.
+struct TreeChange {
+    const char* label;                // begins its line of the report
+    const char* done;                 // what was done to the files it counts
+    const char* remark;               // what the update had to read
+    int (*make)(const QString& root); // returns the number of files
+};
+
+// In this order the last change takes back the one before it: each round of them starts from
+// the same files.
+const TreeChange kChanges[] = {
+    {"update 1% changed:", "changed", "only those were read", changeOnePercent},
+    {"update 1% added:", "added", "only those were read", addOnePercent},
+    {"update 1% removed:", "removed", "none was read", removeAdded},
+};
+
+// Updates the volume after each change in turn, three rounds, and prints the medians.
+void timeChanges(DBConnection& db, int volumnID, const QString& root)
+{
+    struct Runs {
+        std::vector<double> walls, cpus;
+        int files = 0;
+        QString summary;
+    };
+    Runs runs[std::size(kChanges)];
+    for (int i = 0; i < 3; ++i) {
+        for (size_t kind = 0; kind < std::size(kChanges); ++kind) {
+            Runs& run = runs[kind];
+            run.files = kChanges[kind].make(root);
+            const Update u = timeUpdate(db, volumnID);
+            run.walls.push_back(u.timing.wall), run.cpus.push_back(u.timing.cpu);
+            run.summary = updateSummaryText(u.result.counts);
+        }
+    }
+    for (size_t kind = 0; kind < std::size(kChanges); ++kind) {
+        const TreeChange& change = kChanges[kind];
+        const Runs& run = runs[kind];
+        std::printf("%-19s%.3f s wall, %.3f s CPU  (%d files %s; %s: %s)\n", change.label,
+                    bench::median(run.walls), bench::median(run.cpus), run.files, change.done,
+                    qPrintable(run.summary), change.remark);
+    }
+}
+
+// Updates the unchanged volume three times beside find, then after each change of the tree.
 void timeAgainstFind(DBConnection& db, int volumnID, const QString& root)
 {
     std::printf("tree: %s (medians of 3 runs, side by side)\n", qPrintable(root));
@@ -113,12 +208,7 @@
     std::printf("ratio:             %.2f x find wall, %.2f x find CPU (goal: at most 1.5)\n",
                 update / find, updateCpu / findCpu);
 
-    const int changed = changeOnePercent(root);
-    const Update after = timeUpdate(db, volumnID);
-    std::printf("update 1%% changed: %.3f s wall, %.3f s CPU  (%d files changed; %s: only "
-                "those were read)\n",
-                after.timing.wall, after.timing.cpu, changed,
-                qPrintable(updateSummaryText(after.result.counts)));
+    timeChanges(db, volumnID, root);
 }
 
 } // namespace
@@ -153,6 +243,7 @@
     DBConnection db;
     db.open(catalogueFile, DBConnection::OpenMode::CreateIfMissing);
     createCatalogue(db);
+    removeAdded(root); // what a run that was stopped left behind
     const int volumnID = catalogue(db, root);
     if (!memoryOnly)
         timeAgainstFind(db, volumnID, root);
